The animation window tests put animations into the map by hand and then have to remember to refresh the window, and several outcomes go unchecked. Please make it easy for a test to start from a given list of animations, and add checks for these:
- the frame strip marks the selected cell but not its neighbour, and the mark moves with the selection;
- removing the last animation disables and blanks the speed field;
- a refresh keeps the selected animation while it exists, otherwise the first;
- out-of-range cells are clamped, and picker rows past the pack pick no tile.

Existing checks must stay as strict.

Two tests here need a window that already shows animations, and both get there by hand. Each assigns `p.main.Map.TileAnimations` and then calls `RefreshFromMap`, because the window does not notice a direct write to the map. One of them carries a comment to explain that, and both reset `MapModified` themselves at some later point. A new test would have to repeat the same steps, and a forgotten refresh would leave it checking controls that still show the old list.

The first thing I want is therefore a starting option on the fixture: a member of `AnimProgram` that takes a `std::vector<Tanimation>`, stores it in the map, refreshes the window and leaves the map unmodified. I set `MapModified` to false after the refresh rather than before it. The result then does not depend on whether a refresh touches that flag, which I do not need to know.

I considered a constructor parameter instead. It would cover the first list, but the cases I have in mind replace the list while the window is open, for example to shrink it under a selected entry. An ordinary member works for both the first list and every later one, and `AnimProgram p;` keeps its meaning for the tests that want an empty map.

The weakest existing check is the one on the frame strip. After clicking column 1 it looks at two pixels of cell (1, 0): offset 6 from the left must have the highlight colour and offset 7 must not. Nothing looks at cell (0, 0). If the strip drew the selection frame around both cells, the test would still pass, although the user could no longer tell which frame is selected.

With the animation `{100, 0, {1, 2}}`, the present lines click (1, 0) and read only that cell. The new lines read (1, 0) as framed and (0, 0) as unframed, then click (0, 0) and expect the opposite. That pins both halves of the behaviour: one marked cell, and a mark that follows the selection instead of staying where it was first drawn.

Four such readings would be noisy if each spelled out the grab, the rectangle and the colour, so I put them into one fixture helper with a `framed` argument. For a framed cell it makes the same two comparisons as today, at `cell.left() + 6` and `cell.left() + 7` on the vertical centre, so the check loses no strictness. For an unframed cell, the pixel at offset 6 must differ from the highlight colour, as must the one at offset 7. A `SCOPED_TRACE` names the cell, because a failure inside a shared helper would otherwise not say which call it came from. The helper grabs the viewport afresh each time, so it cannot compare against an image taken before the second click.

The same test ends by clearing the map's animations without refreshing the window. That is only tidying, and it misses a useful transition. The test already expects a disabled, blank speed field when the program starts with no animations, but not after a speed of 100 has been shown. Passing an empty list through the new member and repeating those two expectations covers it: the field goes from enabled with "100" to disabled with no text.

Next is the refresh itself. The window's declaration promises that `RefreshFromMap` keeps the selected animation while it exists and otherwise takes the first. I pin this with two animations and a click on the second. Replacing the list with one whose second entry is `{350, 0, {2, 1}}` must leave `SelectedAnimation()` at 1, with "350" in the speed field and "2\n1" in the frame text. Replacing it with the single entry `{100, 0, {1}}` leaves index 1 without an animation, so the selection must become 0 and the controls must show "100" and "1". I change the values as well as the length because an index check alone would accept stale controls.

The last group concerns the grids. `SelectCell` is documented to clamp into the grid, and `PickedTile` to return -1 when the selected cell lies past the pack's last tile. For a strip with two frames, asking for cell (5, 5) must select column 1 and the last row, and (-1, -1) must select (0, 0). For the picker, asking for one column and one row too many must give column 0 and row `Rows() - 1`.

The picker's row count depends on the height of the window, so I do not want to assume that there is a fourth row. The test requires at least three rows and then walks through whatever rows exist. The test pack has three tiles, so rows 0, 1 and 2 must pick tiles 0, 1 and 2, and any later row must pick -1. If a platform's layout happens to give exactly three rows, the loop is still correct and simply has no row past the pack to look at.

I leave out keyboard movement at the edges of a grid and pressing Enter on a row without a tile. The declarations do not say what should happen there, so an expectation would be a guess about the implementation rather than a check of a stated promise. The new cases rest only on documented behaviour or on outcomes that the present tests already rely on, and they have to pass with the program unchanged.

The test that opens another map while the window is open gets the same setup call. It still starts with one entry reading "Texture base - 1" and still has an unmodified map when it calls `loadmap`, so its separate `MapModified` reset becomes redundant. Moving the vector into the map uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 #include "scripted_dialogs.h"
 #include "temp_folder.h"
 #include "support/cmped_fixture.h"
@@ -61,6 +63,24 @@
     {
         QListWidget* list = anim.animations;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Puts the animations into the map directly and refreshes the window, which does not notice such a
+    // write by itself. The map then counts as unmodified, as if it had been opened with them.
+    void ShowAnimations(std::vector<Tanimation> animations)
+    {
+        main.Map.TileAnimations = std::move(animations);
+        anim.RefreshFromMap();
+        main.MapModified = false;
+    }
+    // Whether the cell has the 7-pixel selection frame, read at its left edge from a fresh grab.
+    static void ExpectFrame(TTileGrid* grid, int32_t column, int32_t row, bool framed)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+        const QImage shot = grid->viewport()->grab().toImage();
+        const QRect cell = grid->CellRect(column, row);
+        const QColor frame = grid->palette().color(QPalette::Highlight);
+        EXPECT_EQ(shot.pixelColor(cell.left() + 6, cell.center().y()) == frame, framed);
+        EXPECT_NE(shot.pixelColor(cell.left() + 7, cell.center().y()), frame);
     }
     // Returns a reference to the map's vector, so each call sees edits made through the window.
     const std::vector<Tanimation>& Animations() const { return main.Map.TileAnimations; }
@@ -183,6 +203,27 @@
     EXPECT_EQ(shot.pixelColor(picker->CellRect(0, 1).center()), QColor(RedTile[0], RedTile[1], RedTile[2]));
 }
 
+TEST(AnimationWindow, CellsOutsideAGridAreClampedAndRowsPastThePackPickNoTile)
+{
+    AnimProgram p;
+    p.ShowAnimations({{100, 0, {1, 2}}});
+    TTileGrid* strip = p.anim.Curr_anim;
+    strip->SelectCell(5, 5);
+    EXPECT_EQ((std::array{strip->SelectedColumn(), strip->SelectedRow()}), (std::array{1, strip->Rows() - 1}));
+    strip->SelectCell(-1, -1);
+    EXPECT_EQ((std::array{strip->SelectedColumn(), strip->SelectedRow()}), (std::array{0, 0}));
+
+    TTileGrid* picker = p.anim.FramePicker;
+    ASSERT_GE(picker->Rows(), 3);
+    picker->SelectCell(1, picker->Rows());
+    EXPECT_EQ((std::array{picker->SelectedColumn(), picker->SelectedRow()}), (std::array{0, picker->Rows() - 1}));
+    // The pack has tiles 0 to 2; how many rows follow them depends on the window's height.
+    for (int32_t row = 0; row < picker->Rows(); ++row) {
+        picker->SelectCell(0, row);
+        EXPECT_EQ(p.anim.PickedTile(), row < 3 ? row : -1) << row;
+    }
+}
+
 // The frame strip marks its selected frame as the picker does; with no animation there is no speed to edit.
 TEST(AnimationWindow, TheSelectedFrameHasThePickersFrameAndNoAnimationNoSpeed)
 {
@@ -191,20 +232,38 @@
     // With no animations, the speed field is disabled and blank.
     EXPECT_FALSE(w.inp_fpf->isEnabled());
     EXPECT_TRUE(w.inp_fpf->text().isEmpty());
-    p.main.Map.TileAnimations = {{100, 0, {1, 2}}};
-    // The map is edited directly, so RefreshFromMap is needed for the window to show it.
-    w.RefreshFromMap();
+    p.ShowAnimations({{100, 0, {1, 2}}});
     EXPECT_TRUE(w.inp_fpf->isEnabled());
     EXPECT_EQ(w.inp_fpf->text(), QStringLiteral("100"));
     p.ClickCell(w.Curr_anim, 1, 0);
-    const QImage shot = w.Curr_anim->viewport()->grab().toImage();
-    const QRect cell = w.Curr_anim->CellRect(1, 0);
-    const QColor frame = w.Curr_anim->palette().color(QPalette::Highlight);
-    EXPECT_EQ(shot.pixelColor(cell.left() + 6, cell.center().y()), frame);
-    EXPECT_NE(shot.pixelColor(cell.left() + 7, cell.center().y()), frame);
-    // Removes the animations set directly on the map and marks it unmodified again.
-    p.main.Map.TileAnimations.clear();
-    p.main.MapModified = false;
+    AnimProgram::ExpectFrame(w.Curr_anim, 1, 0, true);
+    AnimProgram::ExpectFrame(w.Curr_anim, 0, 0, false);
+    p.ClickCell(w.Curr_anim, 0, 0);
+    AnimProgram::ExpectFrame(w.Curr_anim, 0, 0, true);
+    AnimProgram::ExpectFrame(w.Curr_anim, 1, 0, false);
+    // Once the animations are gone, so is the speed that was shown.
+    p.ShowAnimations({});
+    EXPECT_FALSE(w.inp_fpf->isEnabled());
+    EXPECT_TRUE(w.inp_fpf->text().isEmpty());
+}
+
+TEST(AnimationWindow, ARefreshKeepsTheSelectedAnimationWhileItExists)
+{
+    AnimProgram p;
+    Twnd_animeditor& w = p.anim;
+    p.ShowAnimations({{100, 0, {1, 2}}, {200, 0, {2}}});
+    p.ClickEntry(1);
+    EXPECT_EQ(w.SelectedAnimation(), 1);
+    // Still there with other values: kept, and the controls show the new values.
+    p.ShowAnimations({{100, 0, {1, 2}}, {350, 0, {2, 1}}});
+    EXPECT_EQ(w.SelectedAnimation(), 1);
+    EXPECT_EQ(w.inp_fpf->text(), QStringLiteral("350"));
+    EXPECT_EQ(w.frames->toPlainText(), QStringLiteral("2\n1"));
+    // No second animation any more: the first is selected.
+    p.ShowAnimations({{100, 0, {1}}});
+    EXPECT_EQ(w.SelectedAnimation(), 0);
+    EXPECT_EQ(w.inp_fpf->text(), QStringLiteral("100"));
+    EXPECT_EQ(w.frames->toPlainText(), QStringLiteral("1"));
 }
 
 // The other file holds three animations. The one with no frames is listed as "No texture base",
@@ -223,11 +282,9 @@
         map.SaveToFile(otherTown, view);
     }
     AnimProgram p;
-    p.main.Map.TileAnimations = {{100, 0, {1, 2}}};
-    p.anim.RefreshFromMap();
+    p.ShowAnimations({{100, 0, {1, 2}}});
     ASSERT_EQ(p.anim.animations->count(), 1);
     EXPECT_EQ(p.anim.animations->item(0)->text(), QStringLiteral("Texture base - 1"));
-    p.main.MapModified = false;
     EXPECT_TRUE(p.main.loadmap(otherTown));
     ASSERT_EQ(p.anim.animations->count(), 3);
     EXPECT_EQ(p.anim.animations->item(0)->text(), QStringLiteral("Texture base - 2"));
